Attachment actions have no protection against a server that stops answering. While a request for a fresh access URL hangs, a save cannot go on, a view that asked for an address hears nothing, and a thumbnail never tries its stored address. A thumbnail download that stalls is just as stuck. Please give up on an access URL after about twenty seconds and treat it as a failed request, and give up on a thumbnail download after about thirty seconds without data. A thumbnail should then use its stored address, unless that is the very address that just stalled. Prompt answers must behave as they do today.

The need comes from three waits that have no end of their own. runSave, runAccessUrl and the coroutine inside fetchThumbnail each co_await m_services.accessUrl directly, so each resumes only when that task finishes. The file also awaits QNetworkReply::finished in download, on a request whose only attribute is the redirect policy. If the peer accepts the connection and then goes quiet, these lines do nothing to end the wait.

The consequences differ by caller. In runAccessUrl the accessUrlReady signal comes after the co_await, so a hanging request means no signal, although the header promises an empty address on failure. In fetchThumbnail the stored address is tried only after the first branch is over, so a hanging access URL blocks the very fallback that exists for it. In runSave nothing after the co_await happens, and the attachment probably stays marked as being saved, so a new attempt is probably ignored.

The thumbnail case spreads further than one row. ThumbnailCache keeps a list of waiting callbacks per key, and later requests for the same thumbnail join it. If done is never called, every row that joins is probably left waiting as well, so scrolling away and back does not help.

I want the limit for the access URL in one place, because all three callers need the same rule. A small coroutine, withinLimit, takes the task that accessUrl returned and yields an ApiResult<QString>, either the real one or a transport failure. The callers keep their present handling of a failed result, since a failure is something they already understand. A transport failure also fits what errorText documents, because it has a network text for a call that never got a response.

QCoro awaits one thing at a time in this file, so the race between the request and the timer needs a little shared state. AccessUrlLookup holds the outcome and the handle of the waiting coroutine. Whichever side calls settle first stores its result and resumes the waiter, and a second call returns immediately because outcome is already set. A shared_ptr held by both sides keeps the state alive for the loser of the race.

I could wait on a QTimer signal instead and restart the timer with zero when the request answers. That costs an extra turn of the event loop on every successful lookup, and tests or views may rely on the present order. With the handle resumed directly from settle, a request that answers later continues the caller in the same call chain as now. A task that has already finished makes await_ready true, so nothing suspends and no timer is started.

For the download I prefer the transfer timeout that QNetworkRequest already offers to a second hand-made race. It counts time without transferred bytes, so a large image on a slow line is not cut off as long as data keeps arriving. When it expires, Qt aborts the reply, finished is emitted, and the existing co_await resumes. A manager that already has its own transferTimeout keeps it, because I set the request's value only when the manager's is 0.

The two limits are different on purpose. An access URL goes through the REST client, which may refresh the token and repeat the request, so 20 seconds leaves room for more than one round trip. A thumbnail download gets 30 seconds without data, because many thumbnails can start together and some may spend part of that time queued behind others in the network manager. A shorter value would risk failing a queued request that is not really stalled.

The fallback needs one refinement once downloads can time out. If the fresh address and the stored address are the same, the present lines request it twice, and after a stall that would mean two periods of 30 seconds for one row. So download reports stalled next to the bytes, and the coroutine skips the stored address when it equals the one that has just stalled. I keep the second attempt for other failures, such as an empty body or an HTTP error, because it happens today and usually ends quickly.

I treat both OperationCanceledError and TimeoutError as stalled. The first is what an aborted reply reports, and the second is the connection timing out by itself, which says the same about the address. A partial body that ends in a timeout still counts as a failure, because bytes are read only when the error is NoError. That matches the present rule, under which an error yields an empty QByteArray.

Take a thumbnail whose access URL request never answers and whose storedUrl is a working absolute address. Under the present lines bytes stays empty, the coroutine remains at the first co_await, and done is not called. Under the new lines the lookup settles as a failure after 20 seconds, the branch for the fresh address is skipped, loaded.bytes is empty and loaded.stalled is false, so the stored address is downloaded and its bytes go to done. If the fresh address arrives but stalls and equals the stored one, done gets an empty QByteArray after 30 seconds without data instead of never.

The other example is requestAccessUrl with the requestKey "viewer". With an unanswered request there is no accessUrlReady at all today. With the limit, url becomes a failed ApiResult after 20 seconds, and the signal carries "viewer" with an empty string. If the real answer arrives at second 25, settle finds outcome set and drops it, so the view gets exactly one signal for that request. The request itself is not cancelled, because accessUrl offers no handle for that, but its late answer does no harm.

Lifetime needs care, since this object can disappear during any of these waits. The timer callback captures only the shared lookup, not this, and it is deliberately not bound to the object: the thumbnail coroutine should still reach done after the object is gone. The callers check self after the co_await exactly as before. After a quick success that needed a timer, the timer lives on for the rest of its 20 seconds, holding just the small lookup, and then does nothing.

A test should give accessUrl a task that never finishes and check that accessUrlReady arrives once with an empty address, that runSave completes with an error toast, and that a thumbnail falls back to the stored address. A second group should use a local server that accepts a request and sends nothing, and count the requests when both addresses are equal: one, not two. Tests with immediate answers should pass unchanged, since that path neither suspends nor touches the timer. The limits are constants, so the slow cases need generous test timeouts.

@@ -2,8 +2,10 @@
  * Saves attachments, fetches fresh access URLs and loads thumbnail bytes, each through the
  * callbacks in Services. QML calls the void Q_INVOKABLE wrappers, which start coroutine tasks and
  * do not wait for them. Results reach the view through signals, toasts or the thumbnail callback.
- * Every coroutine holds a QPointer to this object and checks it after each co_await, because the
- * object may be destroyed while a request is in flight. m_saving, with m_savingRevision, tracks
+ * Every coroutine that uses this object after a co_await holds a QPointer to it and checks it
+ * first, because the object may be destroyed while a request is in flight. Requests for access URLs
+ * and thumbnail downloads have time limits, so neither waits for ever on a server that stops
+ * answering; running into a limit counts as a failure. m_saving, with m_savingRevision, tracks
  * which attachments are being saved so that isSaving bindings can refresh.
  */
 #include "attachments/AttachmentActions.h"
@@ -15,8 +17,68 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoro/QCoroSignal>
+
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long a request for an access URL may take. It leaves room for a token refresh and a second
+// attempt on the way.
+constexpr std::chrono::milliseconds AccessUrlLimit{20'000};
+
+// One request for an access URL, shared by the request and its time limit. Whichever comes first
+// settles it and resumes the coroutine that awaits it; the other one is ignored.
+struct AccessUrlLookup
+{
+    std::optional<ApiResult<QString>> outcome;
+    std::coroutine_handle<> waiter;
+
+    // The caller must hold its own reference, because the resumed coroutine may drop the last
+    // other one.
+    void settle(const ApiResult<QString> &result)
+    {
+        if (outcome)
+            return;
+        outcome = result;
+        if (waiter)
+            std::exchange(waiter, {}).resume();
+    }
+
+    bool await_ready() const noexcept { return outcome.has_value(); }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+    ApiResult<QString> await_resume() const { return *outcome; }
+};
+
+QCoro::Task<> settleWith(ApiTask<QString> request, std::shared_ptr<AccessUrlLookup> lookup)
+{
+    const ApiResult<QString> result = co_await std::move(request);
+    lookup->settle(result);
+}
+
+// The result of `request`, or a transport failure once AccessUrlLimit has passed. The request is
+// not cancelled then; its late answer is dropped.
+ApiTask<QString> withinLimit(ApiTask<QString> request)
+{
+    const auto lookup = std::make_shared<AccessUrlLookup>();
+    settleWith(std::move(request), lookup);
+    // A request that is already answered needs no timer, and the co_await does not suspend.
+    if (!lookup->outcome) {
+        QTimer::singleShot(AccessUrlLimit, [lookup] {
+            lookup->settle(ApiResult<QString>::fail(
+                ApiError::transportFailure(QStringLiteral("access URL request timed out"))));
+        });
+    }
+    co_return co_await *lookup;
+}
+
+} // namespace
 
 // The thumbnail source gets a callback into fetchThumbnail, so it can load image bytes without
 // knowing about access URLs or the network route.
@@ -70,7 +132,7 @@
     SaveResult result;
     ApiResult<QString> url;
     if (m_services.accessUrl)
-        url = co_await m_services.accessUrl(channelId, messageId, attachmentId);
+        url = co_await withinLimit(m_services.accessUrl(channelId, messageId, attachmentId));
     // If the object was destroyed while suspended, return at once without touching members; the
     // toast callbacks are not called.
     if (!self)
@@ -116,7 +178,8 @@
     if (!m_services.accessUrl)
         co_return;
     QPointer<AttachmentActions> self(this);
-    const ApiResult<QString> url = co_await m_services.accessUrl(channelId, messageId, attachmentId);
+    const ApiResult<QString> url =
+        co_await withinLimit(m_services.accessUrl(channelId, messageId, attachmentId));
     if (self)
         emit accessUrlReady(requestKey, url ? url.value() : QString());
 }
@@ -130,14 +193,28 @@
 
 namespace {
 
-// GETs one address; empty bytes when it fails.
-QCoro::Task<QByteArray> download(QPointer<QNetworkAccessManager> network, QUrl url)
-{
+// How long a thumbnail download may go without receiving data. Time spent queued behind other
+// downloads can count too, so the limit is generous.
+constexpr std::chrono::milliseconds DownloadStallLimit{30'000};
+
+struct Download
+{
+    QByteArray bytes;     // empty when the download failed
+    bool stalled = false; // it failed because the server stopped answering
+};
+
+// GETs one address; empty bytes when it fails or stalls.
+QCoro::Task<Download> download(QPointer<QNetworkAccessManager> network, QUrl url)
+{
+    Download result;
     // Invalid or relative addresses, such as an empty stored URL, are not requested and give empty
     // bytes at once.
     if (!network || !url.isValid() || url.isRelative())
-        co_return QByteArray();
+        co_return result;
     QNetworkRequest request(url);
+    // A limit set on the manager itself stays in force.
+    if (network->transferTimeout() == 0)
+        request.setTransferTimeout(int(DownloadStallLimit.count()));
     // Redirects are followed, except from HTTPS down to HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QPointer<QNetworkReply> reply = network->get(request);
@@ -145,13 +222,18 @@
     // The reply may be deleted while waiting, for example with its network manager; the QPointer
     // shows that here.
     if (!reply)
-        co_return QByteArray();
+        co_return result;
     // deleteLater only schedules deletion, so the reply stays usable for the reads below within
     // this resumption.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError)
-        co_return QByteArray();
-    co_return reply->readAll();
+    // The transfer timeout aborts the reply, which reports a cancelled operation; TimeoutError is
+    // a connection that timed out by itself.
+    const QNetworkReply::NetworkError error = reply->error();
+    result.stalled =
+        error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    if (error == QNetworkReply::NoError)
+        result.bytes = reply->readAll();
+    co_return result;
 }
 
 } // namespace
@@ -166,22 +248,24 @@
     auto run = [](QPointer<AttachmentActions> self, QString channelId, QString messageId,
                   QString attachmentId, QString storedUrl,
                   std::function<void(QByteArray)> done) -> QCoro::Task<> {
-        QByteArray bytes;
+        Download loaded;
+        QUrl fresh;
         if (self && self->m_services.accessUrl) {
             const ApiResult<QString> url =
-                co_await self->m_services.accessUrl(channelId, messageId, attachmentId);
+                co_await withinLimit(self->m_services.accessUrl(channelId, messageId, attachmentId));
             if (self && url) {
-                const QUrl address(url.value());
-                bytes = co_await download(self->m_services.route.network, address);
+                fresh = QUrl(url.value());
+                loaded = co_await download(self->m_services.route.network, fresh);
             }
         }
         // Empty bytes count as failure: a failed access URL, a failed download or an empty body
-        // all fall back to storedUrl.
-        if (bytes.isEmpty() && self) {
-            const QUrl address(storedUrl);
-            bytes = co_await download(self->m_services.route.network, address);
-        }
-        done(bytes);
+        // all fall back to storedUrl. Only an address that has just stalled is not asked again,
+        // because that would double the wait.
+        const QUrl stored(storedUrl);
+        const bool storedStalled = loaded.stalled && stored == fresh;
+        if (loaded.bytes.isEmpty() && !storedStalled && self)
+            loaded = co_await download(self->m_services.route.network, stored);
+        done(loaded.bytes);
     };
     run(this, channelId, messageId, attachmentId, storedUrl, std::move(done));
 }
